The toast tests leave several promises of `JVSDUtilitiesToast` unchecked. Nothing calls `showUnavailableInView` or `toastFrameForGravity`, a timed toast that vanishes too early still passes, and unknown gravities are tried only on the four inch screen. Replacement is checked only within one host view, and only one way of showing a toast is requested from a worker thread. Please cover these cases, along with removal and completion blocks requested from a worker, a toast shown from inside a completion block, and the toast being gone when its removal is announced. Existing checks must stay as strict as they are.

The toast is a single box shared by the whole application, and screens reach it through several static calls: an untimed form, a timed form that posts a notification, a timed form that runs a completion, and `showUnavailableInView`. The present checks exercise some of these calls well and others hardly at all. I want the tests to follow the promises in the class's header more closely, without touching the toast itself.

The timed test is the clearest weak spot. It shows a toast for `0.05f` seconds, expects one toast, and waits up to 2000 ms for the count to reach zero. That is an upper bound only. If the duration were read as milliseconds, the toast would disappear almost at once and the test would still pass.

I start a `QElapsedTimer` just before the toast is shown and require at least 40 ms once it has gone. A toast that leaves after 1 ms passes under the present lines and fails under the new ones. The bound is 40 and not 50 because Qt's coarse timers may fire slightly early. A slow machine only makes the measured time longer, so this check cannot fail because of load.

The same test confirms that one notification arrives, but not what an observer finds at that moment. The header says that the toast is removed and the notification is posted afterwards. The fixture's handler therefore also stores `toastCount()` in `toastsWhenAnnounced`, which starts at -1. The timed test expects 0 there, so a missing announcement and an announcement made too early both give a wrong value.

For placement, the four inch screen has cases for gravities 0 and 7, while the larger screen stops at 3. The header says that any value but top and centre places the box near the bottom, so 0 and 7 on the larger screen must also give the origin {83, 534}. That agrees with the arithmetic of its 647 point high application frame, since 647 - 54 - 59 is 534.

`toastFrameForGravity` promises the box's frame for a gravity on the main screen. The placement test already holds the expected rectangle for each model and gravity, so I compare the function with that rectangle there and do not build a second table. For the larger screen and gravity 2, both the shown box and the function must give {83, 297} with a size of 210 by 54. I compare with the literal rectangle and not only with the shown frame, because two results that come from the same wrong calculation would agree with each other.

`showUnavailableInView` gets a test of its own. It must show `kUnavailableText` at the frame for `kGravityCenter`, and it must stay for about two seconds. I require at least 1800 ms, again to leave room for a coarse timer. This test really takes two seconds, which I accept because the call has no duration parameter. I do not check whether this toast is announced, since the header leaves that open.

Replacement across host views matters because the toast belongs to the application and not to one view. `toastCount()` counts only the subviews of `host`, so a toast left behind in another view would go unnoticed. The new test puts a timed toast with a block into a second full-screen view, shows the next one in `host`, and expects the second view to be empty at once. It then runs the event loop for 150 ms, three times the first toast's duration, to see that the block never runs.

That rule should not depend on which call brings the new toast, and neither should the hand-over from a worker thread. I therefore describe each way of showing a toast as a `ShowingForm` with a name, a text and a function, and run both checks as parameterised tests over the four forms. Copying the bodies four times would work too, but a fifth form would then be easy to forget. The two timed forms use 60 seconds, so neither can expire during a wait.

The existing worker test creates a `QThread`, waits up to 2000 ms and deletes it. The new cases need exactly the same steps, so I move them into a fixture helper, `runOnWorker`, which returns whether the worker ended in time. If the worker does not end, the helper does not delete it, because destroying a running `QThread` is fatal; the present code likewise returns from the failed assertion before its `delete`. The original test keeps its assertions and its limit.

The GUI thread is blocked while the worker runs, and this gives a precise check. Right after `runOnWorker` returns, no event has been processed, so a correctly handed-over request cannot have taken effect yet. For each form I expect zero toasts at that point, then wait for one and check its text and frame. Removal from a worker works the other way round: the toast must still be there at first and be gone once the event loop has run.

A completion requested from a worker is worth its own test, because a caller's block will usually touch views. The header says that it runs on the main queue, so I record `QThread::currentThread()` inside the block and compare it with `observer.thread()`, the thread that owns the fixture. I create the block outside the worker's lambda, so its references clearly point to variables of the test body, which waits for the block before it finishes.

The last case is a completion that shows the next toast. There is already a test where an observer does this in answer to the notification, and the block deserves the same protection. If the old toast were forgotten only after the block ran, the new one would be lost as the current toast. I run the event loop for another 50 ms, expect one toast with the new text, and then expect `removeToastFromParentView` to take it away.

I considered calling `toastViewForGravity` directly as well, but it can create a box that has no host, and the frame and text that it sets are already checked on the toasts that are shown. What the tests should pin down is the behaviour a screen depends on: where the box stands, how long it stays, which thread runs the block, and that only one toast exists across views. `QElapsedTimer` is the only new Qt class needed, and it belongs to the Qt Core module that already provides `QThread`.

@@ -3,7 +3,8 @@
  * current at a time: a new one replaces it, a timer or an explicit call removes it, and a timed
  * one ends either with a notification or with the caller's block. The tests run the event loop
  * while they wait, since timers and calls from other threads are served there. The fixture counts
- * notifications and finds the toast by the tag of its label.
+ * notifications and finds the toast by the tag of its label. What must hold for every way of
+ * showing a toast is checked once for each of them.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controls/Font.h"
@@ -13,7 +14,9 @@
 #include "UIUtils/JVSDUtilitiesToast.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +32,10 @@
         window.makeKeyAndVisible();
         pf::NotificationCenter::defaultCenter().addObserver(
             &observer, JVSDUtilitiesToast::ToastViewRemovedFromSuperViewNotification,
-            [this](const pf::Notification &) { ++notifications; });
+            [this](const pf::Notification &) {
+                ++notifications;
+                toastsWhenAnnounced = toastCount();
+            });
     }
     void TearDown() override
     {
@@ -47,10 +53,25 @@
     pf::View *toast() const { return label() ? label()->superview() : nullptr; }
     int toastCount() const { return int(host->subviews().size()); }
 
+    // Runs the task on a worker thread and answers whether it ended in time. The calling thread
+    // is blocked meanwhile and serves no events. A worker that is still running is not deleted,
+    // as destroying a running QThread is fatal.
+    static bool runOnWorker(const std::function<void()> &task)
+    {
+        QThread *worker = QThread::create(task);
+        worker->start();
+        if (!worker->wait(2000))
+            return false;
+        delete worker;
+        return true;
+    }
+
     pf::Window window;
     pf::View *host = nullptr;
     QObject observer;
     int notifications = 0;
+    // How many toasts the host held at the last announcement; -1 before the first one.
+    int toastsWhenAnnounced = -1;
 };
 
 // A screen, a gravity and the top left corner expected for the box.
@@ -75,7 +96,9 @@
     pf::Screen::main().setModel(GetParam().model);
     JVSDUtilitiesToast::showToastInView(host, QStringLiteral("已保存"), GetParam().gravity);
     ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->frame(), QRectF(GetParam().origin, QSizeF(210, 54)));
+    const QRectF expected(GetParam().origin, QSizeF(210, 54));
+    EXPECT_EQ(toast()->frame(), expected);
+    EXPECT_EQ(JVSDUtilitiesToast::toastFrameForGravity(GetParam().gravity), expected);
 }
 
 // 320 x 548 and 375 x 647 application frames; 82.5 and 296.5 round away from zero.
@@ -88,7 +111,9 @@
                       PlacementCase{pf::Screen::Model::FourInch, 7, {55, 435}},
                       PlacementCase{pf::Screen::Model::FourPointSevenInch, 1, {83, 50}},
                       PlacementCase{pf::Screen::Model::FourPointSevenInch, 2, {83, 297}},
-                      PlacementCase{pf::Screen::Model::FourPointSevenInch, 3, {83, 534}}),
+                      PlacementCase{pf::Screen::Model::FourPointSevenInch, 3, {83, 534}},
+                      PlacementCase{pf::Screen::Model::FourPointSevenInch, 0, {83, 534}},
+                      PlacementCase{pf::Screen::Model::FourPointSevenInch, 7, {83, 534}}),
     [](const ::testing::TestParamInfo<PlacementCase> &testInfo) {
         const bool small = testInfo.param.model == pf::Screen::Model::FourInch;
         return std::string(small ? "FourInch" : "FourPointSevenInch") + "Gravity" + std::to_string(testInfo.param.gravity);
@@ -148,10 +173,15 @@
 {
     // The duration is in seconds and comes before the gravity. Without it the same call shows a
     // toast that stays until it is removed or replaced.
+    QElapsedTimer shown;
+    shown.start();
     JVSDUtilitiesToast::showToastInView(host, QStringLiteral("操作成功"), 0.05f, 2);
     EXPECT_EQ(toastCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return toastCount() == 0; }, 2000));
+    // A little under the 50 ms, as a coarse timer may fire slightly early.
+    EXPECT_GE(shown.elapsed(), 40) << "it stays for its duration";
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(toastsWhenAnnounced, 0) << "the toast goes first and is announced then";
     // Keeps the event loop running a while longer, so that a second announcement would have time
     // to show up.
     processEventsFor(100);
@@ -179,6 +209,26 @@
     EXPECT_EQ(notifications, 0) << "an empty block is no reason to announce";
 }
 
+// A block may show what comes next. The old toast must be forgotten before the block runs, so that
+// the toast shown there is the current one: it stays, and a call can remove it.
+TEST_F(ToastTest, ToastShownFromACompletionBlockStaysAndCanBeRemoved)
+{
+    int completions = 0;
+    JVSDUtilitiesToast::showToastInView(host, QStringLiteral("已发送"), 0.02f, 2, [&] {
+        ++completions;
+        JVSDUtilitiesToast::showToastInView(host, QStringLiteral("下一条"), 2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }, 2000));
+    // Anything left over from the first toast would take the second one away in this time.
+    processEventsFor(50);
+    ASSERT_EQ(toastCount(), 1);
+    EXPECT_EQ(label()->text(), QStringLiteral("下一条"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(notifications, 0);
+    JVSDUtilitiesToast::removeToastFromParentView();
+    EXPECT_EQ(toastCount(), 0);
+}
+
 // Replacing a toast cancels its timer along with its block and its notification. Three toasts are
 // shown in a row, and only the last, which has no duration, may remain.
 TEST_F(ToastTest, NextToastTakesTheEarlierAwayAtOnceAndItsTimerNeverFires)
@@ -204,6 +254,70 @@
     JVSDUtilitiesToast::removeToastFromParentView();
     processEventsFor(20);
     EXPECT_EQ(notifications, 0);
+}
+
+// One way of showing a toast in the centre, and the text it shows.
+struct ShowingForm
+{
+    const char *name;
+    QString text;
+    void (*showIn)(pf::View *view, const QString &text);
+};
+
+class ToastFormTest : public ToastTest, public ::testing::WithParamInterface<ShowingForm>
+{
+};
+
+// The toast is one for the whole application, not one for each host: whichever call shows the
+// next one, the toast in the other view goes at once, and its block never runs.
+TEST_P(ToastFormTest, TakesAwayTheToastOfAnotherHost)
+{
+    pf::View *other = new pf::View(pf::Screen::main().bounds(), &window);
+    int completions = 0;
+    JVSDUtilitiesToast::showToastInView(other, QStringLiteral("第一条"), 0.05f, 2, [&] { ++completions; });
+    ASSERT_EQ(other->subviews().size(), 1);
+
+    GetParam().showIn(host, GetParam().text);
+    EXPECT_EQ(other->subviews().size(), 0);
+    ASSERT_EQ(toastCount(), 1);
+    EXPECT_EQ(label()->text(), GetParam().text);
+
+    processEventsFor(150);
+    EXPECT_EQ(completions, 0);
+}
+
+// The timed forms get 60 seconds, far longer than any wait of these tests.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToastFormTest,
+    ::testing::Values(ShowingForm{"Untimed", QStringLiteral("努力获取中…"),
+                                  [](pf::View *view, const QString &text) {
+                                      JVSDUtilitiesToast::showToastInView(view, text, 2);
+                                  }},
+                      ShowingForm{"Announced", QStringLiteral("操作成功"),
+                                  [](pf::View *view, const QString &text) {
+                                      JVSDUtilitiesToast::showToastInView(view, text, 60.0f, 2);
+                                  }},
+                      ShowingForm{"Completion", QStringLiteral("已发送"),
+                                  [](pf::View *view, const QString &text) {
+                                      JVSDUtilitiesToast::showToastInView(view, text, 60.0f, 2, [] {});
+                                  }},
+                      ShowingForm{"Unavailable", JVSDUtilitiesToast::kUnavailableText,
+                                  [](pf::View *view, const QString &) {
+                                      JVSDUtilitiesToast::showUnavailableInView(view);
+                                  }}),
+    [](const ::testing::TestParamInfo<ShowingForm> &testInfo) { return std::string(testInfo.param.name); });
+
+// This call takes no duration, so the test has to last the two seconds of the toast.
+TEST_F(ToastTest, UnavailableToastStandsInTheCentreForTwoSeconds)
+{
+    QElapsedTimer shown;
+    shown.start();
+    JVSDUtilitiesToast::showUnavailableInView(host);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), JVSDUtilitiesToast::kUnavailableText);
+    EXPECT_EQ(toast()->frame(), JVSDUtilitiesToast::toastFrameForGravity(JVSDUtilitiesToast::kGravityCenter));
+    ASSERT_TRUE(waitUntil([&] { return toastCount() == 0; }));
+    EXPECT_GE(shown.elapsed(), 1800);
 }
 
 // The observer shows a new toast while the old one is still being announced. The old toast must be
@@ -227,13 +341,44 @@
 // call that waited for the GUI thread would run into the 2000 ms limit.
 TEST_F(ToastTest, ToastAskedForOnAnotherThreadShowsOnTheGuiThread)
 {
-    QThread *worker = QThread::create([this] { JVSDUtilitiesToast::showToastInView(host, QStringLiteral("已保存"), 0.02f, 2); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(2000));
-    delete worker;
+    ASSERT_TRUE(runOnWorker([this] { JVSDUtilitiesToast::showToastInView(host, QStringLiteral("已保存"), 0.02f, 2); }));
     // The toast is shown, times out and is announced while this wait runs the event loop.
     ASSERT_TRUE(waitUntil([&] { return notifications == 1; }, 2000));
     EXPECT_EQ(toastCount(), 0);
 }
 
+// No event has been served when the worker ends, so the toast can only appear in the wait.
+TEST_P(ToastFormTest, AskedForOnAnotherThreadShowsOnceTheEventLoopRuns)
+{
+    ASSERT_TRUE(runOnWorker([this] { GetParam().showIn(host, GetParam().text); }));
+    EXPECT_EQ(toastCount(), 0) << "the worker must not touch the views itself";
+    ASSERT_TRUE(waitUntil([&] { return toastCount() == 1; }, 2000));
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), GetParam().text);
+    EXPECT_EQ(toast()->frame(), JVSDUtilitiesToast::toastFrameForGravity(JVSDUtilitiesToast::kGravityCenter));
+}
+
+// A block usually goes on to touch views, so it must run on the GUI thread whoever asked for it.
+TEST_F(ToastTest, CompletionBlockFromAnotherThreadRunsOnTheGuiThread)
+{
+    int completions = 0;
+    QThread *ranOn = nullptr;
+    const JVSDUtilitiesToast::Completion block = [&] {
+        ranOn = QThread::currentThread();
+        ++completions;
+    };
+    ASSERT_TRUE(runOnWorker([&] { JVSDUtilitiesToast::showToastInView(host, QStringLiteral("已发送"), 0.02f, 2, block); }));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }, 2000));
+    EXPECT_EQ(ranOn, observer.thread());
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ToastTest, RemovalAskedForOnAnotherThreadHappensOnceTheEventLoopRuns)
+{
+    JVSDUtilitiesToast::showToastInView(host, QStringLiteral("努力获取中…"), 2);
+    ASSERT_TRUE(runOnWorker([] { JVSDUtilitiesToast::removeToastFromParentView(); }));
+    EXPECT_EQ(toastCount(), 1) << "the worker must not touch the views itself";
+    EXPECT_TRUE(waitUntil([&] { return toastCount() == 0; }, 2000));
+}
+
 } // namespace
